Collecting the archive names for the feed length check parses the whole feed once for each known machine name and once more without a machine. In a feed whose items have a single download each, all these passes find the same archives, so the time is wasted, and it grows with the feed. Such a feed should be parsed once. Feeds that offer separate downloads per machine must still yield the same archive names.

BundleFilesOf takes the list from Engine::MachineNames(), appends an empty name for "any", and calls Engine::ParseFeed on the full feed.bytes for each entry. Each pass builds every FeedItem again, with its properties, only to put the same file names into a std::set. With x86_64 and aarch64 among the names, that is at least three complete parses. The edit verbs, the feed generator and the feed signing verb all use the length check, so the cost probably recurs in everyday publishing, and it is highest for the long feeds that the check is meant for.

The machine matters in one situation only. ParseFeed takes the first enclosure for the machine, otherwise the first one, and it leaves an item out because of its platform, not because of its machine. An item with a single enclosure therefore gives the same fileUrl for any machine, even if that enclosure names another one. The parsed item already shows which case applies: FeedItem::properties holds each child element by its qualified name, a repeated name as a QVariantList, and an element with attributes as a QVariantMap. I can therefore move the pass without a machine to the front and stop after it when the "enclosure" entry of each item is a map.

Looking at item.policy.machines instead would not work, because it describes only the enclosure that was taken and says nothing about a second one. Searching feed.bytes for machine names or for the word "enclosure" would be fragile, since entities, encodings and the enclosures of deltas can all mislead it. The test on the properties also errs on the safe side: if the entry is missing, is plain text or is a list, the remaining machines are parsed as today. It does rely on the parser keeping repeated enclosures as a list, which its header promises, and a test should confirm that.

Take a feed with three items, each with one enclosure. Today each machine name and the empty name cost a parse, and the set ends with the same three names that the first pass found. With the new loop, dependsOnMachine stays false and the loop ends after one parse with those three names. Now take an item with two Linux enclosures, app-x86_64.tar.xz and app-aarch64.tar.xz. The first pass finds only the one that comes first, but the entry is a list, so the loop goes on and the set receives both names as it does now. The order of the passes does not matter, because the result is a sorted set.

A feed that cannot be parsed yields no items, so the loop also ends after one pass with an empty set; the other passes would fail on the same bytes. Tests should pin down that an item with one enclosure for a foreign machine still contributes its archive, and that a feed mixing single and per-machine downloads still contributes all of them. The comment at the top says that the feed is parsed as clients of each machine would, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a feed that is about to be written is still short enough for the clients of its
- * versions, and then writes it. BundleFilesOf parses the feed as Linux clients of each machine
- * would and collects the archive names of whole-bundle items. LimitIn opens each such archive next
+ * versions, and then writes it. BundleFilesOf parses the feed as a Linux client of no particular
+ * machine would, and as those of each machine only if an item may have several downloads. It
+ * collects the archive names of whole-bundle items. LimitIn opens each such archive next
  * to the feed and reads the limit from the bundle's information file. CheckFeedLength compares the
  * new length with each limit and falls back to the usual fetch limit where no limit can be read.
  * ReplaceFeed runs that check before it replaces the file.
@@ -29,27 +30,42 @@
 namespace
 {
 
+/// True if \a item certainly has only one enclosure, so that clients of every machine take the same one.
+bool HasOneEnclosure(Engine::FeedItem const& item)
+{
+    // The properties hold a repeated element as a list, and a single one with attributes as a map.
+    return item.properties.value(u"enclosure"_s).userType() == QMetaType::QVariantMap;
+}
+
 /// The names of the archives of whole bundles that \a feed offers for Linux. The framework of macOS has no limit.
 std::set<QString> BundleFilesOf(NewFeed const& feed)
 {
     std::set<QString> names;
     std::vector<std::string> machines = Engine::MachineNames();
+    // The pass for any machine comes first, because it shows whether the others can find more.
+    machines.insert(machines.begin(), std::string());
     // The set merges an item that appears for several machines into one name.
-    machines.emplace_back(); // any
     for (std::string const& machine : machines)
     {
         Engine::FeedTarget const target{Engine::FeedPlatform::Linux, QString::fromStdString(machine)};
+        bool dependsOnMachine = false;
         // A feed that cannot be parsed gives empty content, so it adds no names.
         for (Engine::FeedItem const& item :
              Engine::ParseFeed(feed.bytes, QUrl::fromLocalFile(feed.folder + u'/'), target)
                  .value_or(Engine::FeedContent())
                  .items)
         {
+            dependsOnMachine = dependsOnMachine || !HasOneEnclosure(item);
             // Installer items are skipped, because nobody runs them as clients.
             if (VersionOf(item, target.platform, feed.file).HasClients())
             {
                 names.insert(item.fileUrl.fileName(QUrl::FullyDecoded));
             }
+        }
+        // Parsing a long feed is expensive, and here every other machine would give the same names.
+        if (!dependsOnMachine)
+        {
+            break;
         }
     }
     return names;
